The test of the half-past hour bucket edges compares only the stamps of the averaged records. It would still pass if samples at 29:59.999 were averaged into the following hour. It should fail when a sample lands in the wrong bucket, because that edge is what it is meant to pin.

BucketsSpanHalfPastToTwentyNineFiftyNine writes samples at 12:30, 13:29:59.999, 13:30, 14:29:59.999 and 14:30, averages them, and checks that the resulting stamps are 13:00, 14:00 and 15:00. A stamp only names a bucket and does not say which samples went into it. Each of the three buckets also has a member that is not at 29:59.999, so all three stamps appear wherever the two 29:59.999 samples end up.

Suppose the averaging rounded times to whole seconds before choosing the bucket. Then 13:29:59.999 would count as 13:30 and 14:29:59.999 as 14:30. The groups would be 12:30 alone, then 13:29:59.999 with 13:30, then 14:29:59.999 with 14:30. The stamps would still be 13:00, 14:00 and 15:00, so the present check accepts the error. The opposite error is already caught: if 12:30 belonged to the earlier bucket, the first stamp would be 12:00.

The sequence numbers supply what is missing. WriteSamples numbers the samples from 0, and an averaged record carries the number of its bucket's last sample. Since buckets are runs of consecutive records, those last numbers fix where each run ends. Correct grouping gives 1, 3 and 4, while the rounding error above gives 0, 2 and 4. I prefer this to comparing the integer means: samples 0 and 1 average to 0.5, which rounds to 0, the same value sample 0 gives alone. A small SequencesOf helper next to kCutOff lets the check compare whole vectors, as TimesOf does for stamps, so a wrong number of records fails without any indexing.

The stamp comparison stays, because sequence numbers alone would not reveal a wrong full hour. Both checks read the same decoded samples, so the file is loaded once. The input times and the cut-off stay as they are, and the averaging itself needs no change, since the expected numbers follow from the bucket edges the test already describes.

@@ -56,6 +56,14 @@
 // 00:29:59.999, so records up to 00:29:59.998 are averaged and records stamped at the limit or
 // later are kept.
 const TDateTime kCutOff = At(2024, 3, 1, 0, 0);  // limit 2024-03-01 00:29:59.999
+
+// The sequence numbers of the records, in file order. An averaged record carries the number of its
+// bucket's last sample, so these show where each bucket ends.
+std::vector<std::int64_t> SequencesOf(const std::vector<TzsQuenlarServerStats>& samples) {
+  std::vector<std::int64_t> sequences;
+  for (const TzsQuenlarServerStats& sample : samples) sequences.push_back(sample.SequenceNumber);
+  return sequences;
+}
 
 TEST_F(StatsAverageTest, SamplesOfOneHourBecomeOneRecordOnTheFullHour) {
   // All three carry number 0, so every field the test does not set is equal in them, and its mean
@@ -167,11 +175,14 @@
                {At(2024, 1, 5, 12, 30), At(2024, 1, 5, 13, 29, 59, 999), At(2024, 1, 5, 13, 30),
                 At(2024, 1, 5, 14, 29, 59, 999), At(2024, 1, 5, 14, 30)});
   Average(kCutOff);
+  const auto samples = FileSamples(StatsFile());
   // 12:30 and 13:29:59.999 give 13:00, 13:30 and 14:29:59.999 give 14:00, and 14:30 alone gives
   // 15:00.
-  EXPECT_EQ(TimesOf(FileSamples(StatsFile())),
-            (std::vector<TDateTime>{At(2024, 1, 5, 13, 0), At(2024, 1, 5, 14, 0),
-                                    At(2024, 1, 5, 15, 0)}));
+  EXPECT_EQ(TimesOf(samples), (std::vector<TDateTime>{At(2024, 1, 5, 13, 0), At(2024, 1, 5, 14, 0),
+                                                      At(2024, 1, 5, 15, 0)}));
+  // The stamps would be the same if the 29:59.999 samples fell into the next bucket, so the last
+  // member of each bucket is checked too: samples 0 and 1, samples 2 and 3, sample 4.
+  EXPECT_EQ(SequencesOf(samples), (std::vector<std::int64_t>{1, 3, 4}));
 }
 
 TEST_F(StatsAverageTest, LastBucketIsAveragedAndSamplesFromTheLimitOnAreKept) {
